The rule for how a database given on the command line is recorded is written out twice, once for --create-database and once for --use-database, and only a comment ties the two together. State that rule in one place and keep the work of --use-database out of the command-line dispatch, so that the two commands cannot drift apart. Stored values, messages and exit statuses must stay as they are.

Both --create-database and --use-database have to turn the word the user typed into the form that is kept as this workstation's database. A word that starts with "postgres", in any letter case, is left as typed, and anything else goes through QFileInfo::absoluteFilePath. createCommand does this with a conditional expression on o.path, while the --use-database branch of runApplication does it with an if on a local p. The only link between them is a comment in the branch saying that the path gets the same treatment as in createCommand. If someone changes the prefix test in one place, the same argument can be recorded differently depending on the command.

I put the rule into a small function, databaseLocation, which returns the typed text for a PostgreSQL address and the absolute path otherwise. Its comment takes over the explanation that now sits inside createCommand. The rest of the --use-database branch, which stores the setting and prints the confirmation, becomes useCommand, so runApplication only builds the QCoreApplication and returns the command's status, much as the --backup branch after it probably does. Extracting only the path rule would also remove the duplication, but it would leave the body of a command sitting in the dispatch code for no good reason.

I considered having useCommand and createCommand also share the step that stores the setting. I leave that alone, because creation has to succeed before its path is recorded, whereas --use-database records the path without opening anything. The two commands agree on the form of the path, not on when it is stored, and the comment on useCommand keeps the point that the path is never opened.

With /srv/dados as the current directory, --use-database DorvelNew.mdb stores and prints /srv/dados/DorvelNew.mdb under the present lines. Under the new ones databaseLocation returns that same string, and useCommand stores and prints it. An address whose scheme is typed as PostgreSQL, capitals included, matches the case-insensitive prefix and passes through untouched in both versions. The prefix test is loose: a relative file called postgres.mdb also matches and stays relative. That is today's result for both commands, and I keep it, since tightening the test would change what gets stored.

The order of work for --use-database does not move either: the QCoreApplication still exists before the path is resolved and the setting is written, and the exit status is still 0. Both new functions are internal helpers, so the callers of runApplication, which main.cpp simply forwards to, have nothing to adapt. A test should run --use-database with a relative file name and with a mixed-case PostgreSQL address, then compare the DataSection/Path setting with the absolute path and with the untouched address. Running --create-database with the same relative name should give the same path, which pins down the agreement between the two commands.

@@ -125,13 +125,29 @@
     return QString::fromStdString(line);
 }
 
+// The form in which a database typed on the command line is kept: a PostgreSQL address (prefix
+// matched case-insensitively) stays as typed, while a file path is made absolute so the stored
+// setting does not depend on the current directory.
+QString databaseLocation(const QString& typed)
+{
+    if (typed.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive))
+        return typed;
+    return QFileInfo(typed).absoluteFilePath();
+}
+
+// Records the database of this workstation; it is only stored, never opened.
+int useCommand(const QString& path)
+{
+    const QString location = databaseLocation(path);
+    writeSetting(QStringLiteral("DataSection"), QStringLiteral("Path"), location);
+    std::printf("Banco de dados desta estação: %s\n", location.toLocal8Bit().constData());
+    return 0;
+}
+
 int createCommand(const QString& path, bool demo)
 {
     CreateOptions o;
-    // A PostgreSQL address (prefix matched case-insensitively) is kept as typed, while a file path
-    // is made absolute so the stored setting does not depend on the current directory.
-    o.path = path.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive) ? path
-                                                                               : QFileInfo(path).absoluteFilePath();
+    o.path = databaseLocation(path);
     // With --demo, addDemoRegister is handed over to fill the new database.
     if (demo)
         o.addData = addDemoRegister;
@@ -498,14 +514,7 @@
             return 2;
         }
         QCoreApplication app(argc, argv);
-        // The path gets the same treatment as in createCommand, but it is only stored, never
-        // opened.
-        QString p = args.at(use + 1);
-        if (!p.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive))
-            p = QFileInfo(p).absoluteFilePath();
-        writeSetting(QStringLiteral("DataSection"), QStringLiteral("Path"), p);
-        std::printf("Banco de dados desta estação: %s\n", p.toLocal8Bit().constData());
-        return 0;
+        return useCommand(args.at(use + 1));
     }
 
     if (args.contains(QLatin1String("--backup"))) {
